Several recipes in the game's sounds depend on hand-worked arithmetic. The bass under "unlock", the chord under "rankup", the thud in "door" and the second tone of "respawn" repeat timings or pitches that follow from another tone, so retuning one without the other silently breaks the sound. Notes are bare semitone numbers, and the music keeps its chords, bass and bar count in separate places. Make these recipes readable as notes, and let the dependent values follow what they depend on. Everything should sound as it does now, apart from float rounding.

The recipes are correct today, but several of them are correct only because somebody did sums and typed in the results. The clearest case is "unlock": a four-note arpeggio with a gap of 0.09, followed by a bass tone with a literal delay of 0.27. The comment there says outright that changing the gap means changing the delay too. A comment that warns about a dependency usually marks a place where the code should express it.

"rankup" has the same shape. Five notes 0.11 s apart put the last one at 0.44 s, and the held chord repeats 0.44f as a literal. In "door", the creak's envelope adds up to 0.4 s and the thud is written at 0.38f in two tones. In "respawn", the upper tone is an octave above the shimmer, starts 0.05 s later and holds 0.05 s less, with all of those results worked out by hand and explained in the comment.

The other half of the problem is pitch. Note(14) and Note(19) in "coin" are B5 and E6, but only comments tell me so. A legend above Arpeggio lists a few of these numbers, and it does not include the negative ones that the rank-up run, the music's chords and its bass use. Almost every fixed-pitch tone also passes the same Note call twice, once for the start and once for the end, so a typo in one of them would turn a steady note into a glide.

The music adds its own version of this. The chords sit in one table and the bass roots in another, matched only by index, while the loop length is 16 beats and the bar count is a separate 4 in the for loop. The melody stores its semitones as floats because they share a two-column float array with the beats, so each note has to be cast back to int, and a comment is needed to say that the cast is harmless.

I start with named semitone constants, kF2 up to kG6, covering just the notes these recipes use. I considered a function that parses names such as "C5", but it would need error handling for a fixed set of eighteen notes, and a misspelled constant already fails at compile time. The constants remain plain ints, so they still go through Note, and a shift by an octave is ordinary arithmetic with kOctave.

On top of Make I add Steady, which takes a note once and uses it for both ends of the glide. Make stays as it is for tones that really move, such as the creak, and for the noise tones. Steady computes nothing new: it calls Make with Note(note) twice, which is exactly what the coin, sale, arpeggio and music tones spell out now. Their pitches, gains and envelopes therefore keep their values.

For the arpeggio cases I need to know when the last note starts. One option is for Arpeggio to return a struct holding the tones and that time, but both callers assign its result straight to r.tones, and a struct would make them unpack it. Each note pushes its triangle and its sine with the same at, so the delay of the final tone is already the answer. LastNoteAt reads it and documents why that works. It relies on a non-empty run, which both callers supply.

With that, "unlock" places its bass at LastNoteAt(r.tones) and writes the pitch as kC6 minus two octaves, which is 15 - 24 = -9, the same semitone as today. If I raise the gap to 0.12, the fourth note moves to 0.36 s. Under the present lines the bass would still enter at 0.27 s, shortly after the third note at 0.24 s; under the new ones it lands at 0.36 s with the note it supports. "rankup" reads the time once before its loop and uses it for all three chord tones.

For the door, Tone already offers End(), the delay plus the envelope's length, so the thud can sit 0.02 s before the creak's end. With today's envelope that is 0.4 - 0.02 = 0.38 s. If the creak's hold grows from 0.25 to 0.4, it ends at 0.55 s: the literal would put the thud in the middle of the creak, while the derived time moves it to 0.53 s. I keep one thudAt for both the sine and the noise, because they are one impact.

For "respawn", the second tone takes its pitches from the shimmer, doubled, which gives 560 and 1760 Hz as now. Its start is a named lag, and its hold is the shimmer's hold minus that lag, so both tones end together, at about 0.7 s today, whatever attack, hold and release Held gives the shimmer, provided its hold is at least as long as the lag. The two tones have different waves and gains, so I see no reason to fold them into a helper.

In MusicRecipe, each bar becomes one row holding its chord and its bass root, so a chord cannot drift away from its bass. The loop length comes from the number of rows times four beats, which multiplies out to the same 16.0f * beat, and the start of each bar keeps the same expression with the 4.0f named. The melody gets a small struct with a float position and an int note, which removes the casts and the comment defending them. Adding a bar then extends the loop by itself, though the melody would still need notes written for it.

The one numeric difference I expect is rounding. Arpeggio reaches its last note by adding the gap repeatedly, and three additions of 0.09f need not equal the literal 0.27f in the last bit. The same goes for 0.44, for the thud at 0.38 and for the shorter hold in "respawn". At the service's rate of 22050 Hz, such a difference could move a start by one sample at most, depending on how the renderer rounds, which nobody can hear. In the arpeggios it is in fact slightly better, since the bass and the chord now share the exact delay of the note they accompany.

I keep the order of the tones in each recipe as it is. Noise probably draws from a seeded generator while tones are rendered in sequence, so reordering could change the samples for no benefit. The sound names, the rises flag on "coin", the two-second minGap on "door" and the signatures of GameSoundRecipes and MusicRecipe also stay, so the session that registers the sounds and the existing tests keep compiling and see the same set.

A test should pin the relations rather than the literals. In "unlock", the final tone's delay should equal that of the tone just before it, and its pitch should be about 261.6 Hz. In "rankup", the three chord tones should share the delay of the run's last note. In "respawn", both tones should have the same End() within a small tolerance. For the music, 32 tones (twelve pad, eight bass and twelve melody) and a loop of 16 beats at 72 a minute would show that the table came through intact.

@@ -21,6 +21,15 @@
 using platform::SoundRecipe;
 using platform::Tone;
 using platform::Wave;
+
+// The notes the recipes play, in semitones from A4, named by letter and octave. The recipes use
+// no sharps or flats, so none are listed.
+constexpr int kOctave = 12;
+constexpr int kF2 = -28, kG2 = -26, kA2 = -24;
+constexpr int kC3 = -21;
+constexpr int kC4 = -9, kE4 = -5, kF4 = -4, kG4 = -2, kA4 = 0, kB4 = 2;
+constexpr int kC5 = 3, kD5 = 5, kE5 = 7, kG5 = 10, kB5 = 14;
+constexpr int kC6 = 15, kE6 = 19, kG6 = 22;
 
 // A note's pitch from its distance in semitones to A4.
 float Note(int semitonesFromA4) { return 440.0f * std::exp2(static_cast<float>(semitonesFromA4) / 12.0f); }
@@ -46,7 +55,12 @@
 
 SoundRecipe Of(std::initializer_list<Tone> tones) { return SoundRecipe{tones, 0.0f}; }
 
-// Notes as semitones from A4: C5 3, E5 7, G5 10, B5 14, C6 15, E6 19, G6 22, C7 27.
+// A tone that stays on one note from start to end.
+Tone Steady(Wave wave, int note, float gain, float delay, Envelope e) {
+    return Make(wave, Note(note), Note(note), gain, delay, e);
+}
+
+// A run of notes that start gap seconds apart, in the order given.
 std::vector<Tone> Arpeggio(std::initializer_list<int> notes, float gap, float gain, float lastDecay) {
     // Each note becomes a triangle tone plus a quieter sine an octave (12 semitones) higher. With
     // 4 notes and a gap of 0.09 they start at 0, 0.09, 0.18 and 0.27 s.
@@ -58,11 +72,18 @@
         const bool last = ++i == count;
         // Inner notes decay over two gaps, so they overlap the next one; the last rings for
         // lastDecay.
-        tones.push_back(Make(Wave::Triangle, Note(n), Note(n), gain, at, Pluck(last ? lastDecay : gap * 2.0f)));
-        tones.push_back(Make(Wave::Sine, Note(n + 12), Note(n + 12), gain * 0.35f, at, Pluck(last ? lastDecay : gap)));
+        tones.push_back(Steady(Wave::Triangle, n, gain, at, Pluck(last ? lastDecay : gap * 2.0f)));
+        tones.push_back(Steady(Wave::Sine, n + kOctave, gain * 0.35f, at, Pluck(last ? lastDecay : gap)));
         at += gap;
     }
     return tones;
+}
+
+// When the last note of an Arpeggio starts, for tones that should sound together with it. Both
+// tones of a note share one delay, so the run's final tone gives the time. The run has to hold at
+// least one note.
+float LastNoteAt(const std::vector<Tone>& run) {
+    return run.back().delay;
 }
 
 }  // namespace
@@ -72,8 +93,8 @@
     // Two quick notes, B5 then E6 0.05 s later. The closing true sets rises, so repeated coins
     // climb in pitch.
     s.push_back({"coin",
-                 Of({Make(Wave::Square, Note(14), Note(14), 0.16f, 0.0f, Pluck(0.06f)),
-                     Make(Wave::Triangle, Note(19), Note(19), 0.45f, 0.05f, Pluck(0.16f))}),
+                 Of({Steady(Wave::Square, kB5, 0.16f, 0.0f, Pluck(0.06f)),
+                     Steady(Wave::Triangle, kE6, 0.45f, 0.05f, Pluck(0.16f))}),
                  true});
     s.push_back({"pickup",
                  Of({Make(Wave::Sine, 520.0f, 980.0f, 0.5f, 0.0f, Pluck(0.12f, 0.005f)),
@@ -83,8 +104,8 @@
                      Make(Wave::Sine, 2490.0f, 2640.0f, 0.25f, 0.0f, Pluck(0.35f, 0.01f)),
                      Make(Wave::Sine, 3730.0f, 3950.0f, 0.12f, 0.02f, Pluck(0.3f, 0.01f))})});
     s.push_back({"sale",
-                 Of({Make(Wave::Triangle, Note(15), Note(15), 0.35f, 0.0f, Pluck(0.1f)),
-                     Make(Wave::Triangle, Note(22), Note(22), 0.35f, 0.07f, Pluck(0.2f)),
+                 Of({Steady(Wave::Triangle, kC6, 0.35f, 0.0f, Pluck(0.1f)),
+                     Steady(Wave::Triangle, kG6, 0.35f, 0.07f, Pluck(0.2f)),
                      Make(Wave::Noise, 4000.0f, 2500.0f, 0.1f, 0.07f, Pluck(0.08f))})});
     s.push_back({"hit",
                  Of({Make(Wave::Sine, 190.0f, 60.0f, 0.6f, 0.0f, Pluck(0.13f, 0.002f)),
@@ -99,31 +120,31 @@
                      Make(Wave::Sine, 120.0f, 45.0f, 0.45f, 0.3f, Pluck(0.25f, 0.003f)),
                      Make(Wave::Noise, 700.0f, 200.0f, 0.15f, 0.3f, Pluck(0.15f, 0.003f))})});
     {
-        // The creak takes 0.05 + 0.25 + 0.1 = 0.4 s, and the thud at 0.38 s meets its tail.
         Tone creak = Make(Wave::Saw, 95.0f, 70.0f, 0.16f, 0.0f, Held(0.05f, 0.25f, 0.1f));
         creak.vibratoHz = 11.0f;
         creak.vibratoDepth = 0.08f;
+        // The thud, a sine and a noise together, meets the tail of the creak.
+        const float thudAt = creak.End() - 0.02f;
         // The 2.0 at the end is minGap: further plays within 2 s are dropped.
         s.push_back({"door",
-                     Of({creak, Make(Wave::Sine, 80.0f, 50.0f, 0.45f, 0.38f, Pluck(0.14f, 0.002f)),
-                         Make(Wave::Noise, 600.0f, 300.0f, 0.15f, 0.38f, Pluck(0.06f, 0.002f))}),
+                     Of({creak, Make(Wave::Sine, 80.0f, 50.0f, 0.45f, thudAt, Pluck(0.14f, 0.002f)),
+                         Make(Wave::Noise, 600.0f, 300.0f, 0.15f, thudAt, Pluck(0.06f, 0.002f))}),
                      false, 2.0f});
     }
     {
         SoundRecipe r;
-        r.tones = Arpeggio({3, 7, 10, 15}, 0.09f, 0.32f, 0.6f);
-        // Starts with the fourth note at 3 x 0.09 = 0.27 s, two octaves below it. A change of the
-        // gap needs this delay changed too.
-        r.tones.push_back(Make(Wave::Sine, Note(-9), Note(-9), 0.3f, 0.27f, Pluck(0.7f, 0.01f)));
+        r.tones = Arpeggio({kC5, kE5, kG5, kC6}, 0.09f, 0.32f, 0.6f);
+        // A bass that starts with the last note, two octaves below it.
+        r.tones.push_back(Steady(Wave::Sine, kC6 - 2 * kOctave, 0.3f, LastNoteAt(r.tones), Pluck(0.7f, 0.01f)));
         s.push_back({"unlock", r});
     }
     {
         SoundRecipe r;
-        // Five notes 0.11 s apart put the last at 0.44 s, the delay the chord below uses.
-        r.tones = Arpeggio({-2, 3, 7, 10, 15}, 0.11f, 0.3f, 0.5f);
+        r.tones = Arpeggio({kG4, kC5, kE5, kG5, kC6}, 0.11f, 0.3f, 0.5f);
         // The held chord under the last note.
-        for (int n : {3, 7, 10})
-            r.tones.push_back(Make(Wave::Triangle, Note(n), Note(n), 0.12f, 0.44f, Held(0.05f, 0.35f, 0.35f)));
+        const float chordAt = LastNoteAt(r.tones);
+        for (int n : {kC5, kE5, kG5})
+            r.tones.push_back(Steady(Wave::Triangle, n, 0.12f, chordAt, Held(0.05f, 0.35f, 0.35f)));
         s.push_back({"rankup", r});
     }
     s.push_back({"button", Of({Make(Wave::Sine, 1400.0f, 900.0f, 0.35f, 0.0f, Pluck(0.04f, 0.001f)),
@@ -132,9 +153,12 @@
         Tone shimmer = Make(Wave::Sine, 280.0f, 880.0f, 0.35f, 0.0f, Held(0.15f, 0.3f, 0.25f));
         shimmer.vibratoHz = 7.0f;
         shimmer.vibratoDepth = 0.02f;
-        // Runs an octave above the shimmer (560 to 1760 against 280 to 880 Hz). It starts 0.05 s
-        // later and holds 0.05 s less, so both end at 0.7 s.
-        Tone over = Make(Wave::Triangle, 560.0f, 1760.0f, 0.12f, 0.05f, Held(0.15f, 0.25f, 0.25f));
+        // Runs an octave above the shimmer. It starts later by the lag and holds that much less, so
+        // both end together.
+        constexpr float lag = 0.05f;
+        const Envelope& e = shimmer.envelope;
+        Tone over = Make(Wave::Triangle, shimmer.startHz * 2.0f, shimmer.endHz * 2.0f, 0.12f, lag,
+                         Held(e.attack, e.hold - lag, e.release));
         s.push_back({"respawn", Of({shimmer, over})});
     }
     return s;
@@ -146,29 +170,41 @@
 platform::SoundRecipe MusicRecipe() {
     // A beat is about 0.833 s, which makes a bar 3.33 s and the loop 13.33 s.
     constexpr float beat = 60.0f / 72.0f;
+    constexpr float barBeats = 4.0f;
+    struct Bar {
+        int chord[3];
+        int root;  // the bass note
+    };
+    const Bar bars[] = {
+        {{kA4, kC5, kE5}, kA2},  // A minor
+        {{kF4, kA4, kC5}, kF2},  // F
+        {{kC4, kE4, kG4}, kC3},  // C
+        {{kG4, kB4, kD5}, kG2},  // G
+    };
+    const int barCount = static_cast<int>(std::size(bars));
     SoundRecipe r;
-    r.loopSeconds = 16.0f * beat;
-    const int chords[4][3] = {{0, 3, 7}, {-4, 0, 3}, {-9, -5, -2}, {-2, 2, 5}};  // from A4
-    // One bass note per bar, in the order of the chords above: A, F, C, G.
-    const int roots[4] = {-24, -28, -21, -26};
-    for (int bar = 0; bar < 4; ++bar) {
-        const float at = bar * 4.0f * beat;
+    r.loopSeconds = barCount * barBeats * beat;
+    for (int bar = 0; bar < barCount; ++bar) {
+        const float at = bar * barBeats * beat;
         // Pads sound an octave below the table. They last 0.8 + 2.2 + 1.4 = 4.4 s, over a second
         // longer than a bar, so neighbouring chords blend.
-        for (int n : chords[bar])
-            r.tones.push_back(Make(Wave::Sine, Note(n - 12), Note(n - 12), 0.07f, at, Held(0.8f, 2.2f, 1.4f)));
+        for (int n : bars[bar].chord)
+            r.tones.push_back(Steady(Wave::Sine, n - kOctave, 0.07f, at, Held(0.8f, 2.2f, 1.4f)));
         for (int b : {0, 2})
-            r.tones.push_back(Make(Wave::Triangle, Note(roots[bar]), Note(roots[bar]), 0.16f, at + b * beat,
-                                   Pluck(1.2f, 0.02f)));
-    }
-    // The melody: (beat, semitones from A4); a pentatonic line that falls back to A.
-    const float melody[][2] = {{0.0f, 0},  {1.5f, 3},  {3.0f, 7},  {4.5f, 5},  {6.0f, 3},  {7.0f, 0},
-                               {8.0f, 7},  {9.5f, 10}, {11.0f, 7}, {12.5f, 5}, {13.5f, 3}, {14.5f, 0}};
+            r.tones.push_back(Steady(Wave::Triangle, bars[bar].root, 0.16f, at + b * beat, Pluck(1.2f, 0.02f)));
+    }
+    // The melody: a pentatonic line that falls back to A.
+    struct MelodyNote {
+        float at;  // in beats from the loop's start
+        int note;
+    };
+    const MelodyNote melody[] = {{0.0f, kA4},  {1.5f, kC5},  {3.0f, kE5},  {4.5f, kD5},
+                                 {6.0f, kC5},  {7.0f, kA4},  {8.0f, kE5},  {9.5f, kG5},
+                                 {11.0f, kE5}, {12.5f, kD5}, {13.5f, kC5}, {14.5f, kA4}};
     // The last note starts at 14.5 beats, about 12.1 s, and fades by 13.0 s, ahead of the loop's
-    // end. The semitones are whole numbers, so the casts lose nothing.
-    for (const auto& [b, n] : melody)
-        r.tones.push_back(Make(Wave::Triangle, Note(static_cast<int>(n)), Note(static_cast<int>(n)), 0.09f, b * beat,
-                               Pluck(0.9f, 0.01f)));
+    // end.
+    for (const auto& [at, note] : melody)
+        r.tones.push_back(Steady(Wave::Triangle, note, 0.09f, at * beat, Pluck(0.9f, 0.01f)));
     return r;
 }
 
